A chart sheet exported as PNG is only pixels. The SVG and the PDF both carry the chart's title and the program's name, and the SVG is set to print 180 mm across, but the PNG gets none of this. Nobody can search for it, a screen reader has nothing to read, and it prints at an arbitrary size.

The PNG should carry the title, the program's name and a plain-text description in the sheet's own language: birth details, positions and, when a reading is shown, its periods. It should also print 180 mm across. The drawn sheet, the SVG and the PDF should stay as they are.

In EncodeChartSheet the three formats are treated unequally. The SVG branch calls setTitle, setDescription with kProgramTitle, and setResolution so that 2000 units span 180 mm. The PDF branch sets a title and a creator. The PNG branch renders the image and saves it at once, so the file holds whatever a fresh QImage holds: no text entries and the default resolution.

That default matters for printing. A QImage probably takes its dots per metre from the screen's logical resolution, which at 96 dpi is about 3780. A picture 2000 pixels wide then claims to be about 529 mm across, wider than an A4 page. The SVG of the same chart says 180 mm. A program that honours the PNG's declared size has to scale or crop it.

The missing text matters more for the PNG than for the other two. QSvgGenerator and QPdfWriter receive the drawn strings as text, so some of the sheet's words probably survive there in a searchable form. In a PNG they are pixels. I therefore leave the SVG description and the PDF alone and give the description to the PNG only.

QImage already has what I need. setText stores key and value pairs that Qt's PNG writer puts in the file, and Title, Description and Software are keywords the PNG specification itself suggests. setDotsPerMeterX and setDotsPerMeterY set the declared size. No new library or include is needed.

I do this in a helper that wraps RenderChartSheet, not inside RenderChartSheet itself. That function takes any width in pixels, and 180 mm is only a promise about the exported file at kSheetPixels. Setting the values after the render also means the painter works on an image with its usual resolution, so the pixels cannot be affected.

For the number, kSheetPixels / (kPrintedWidthMm / 1000) is 2000 / 0.18, which is 11111.1, and lround makes it 11111. Read back, 2000 / 11111 gives 180.002 mm, which is close enough. The same value goes to both axes, so a taller sheet with a reading keeps its proportions. The SVG branch has a literal 180 in its setResolution call. I replace it with the same constant, so the two formats cannot drift apart. The expression stays 2000 / (180 / 25.4), so the SVG's resolution does not change.

The description has to use words from SheetTexts, because the caller supplies the language: the command line passes English texts and the window passes its own. I add no words, only punctuation between a caption and its value. A detail with the caption "City" and the value "Madras" becomes "City: Madras". A detail with an empty value is skipped, since "State: " with nothing after it tells a listener nothing. The same check drops the calculation for a classic chart, where both of its texts are empty.

The positions follow under their heading, each with the body's name, the chart label and the position. For a retrograde Mercury that gives something like "Mercury: Me (R), 22° 59' Cap". The label is trimmed, because legendLabels may carry padding around the mark.

When the overlay is shown, the sheet also states the running periods, and the description should say the same. The strings for them are composed inline in the painting code: the reading's instant with its three numbers in PaintTitle, and the span names, ruling signs, balance and conventions in PaintReadingSection. Composing them a second time for the description would let the picture and its text diverge when somebody changes one of them. I move each composition into a small function beside Clock and call it from both places.

These moves must not change what is drawn. ReadingLines keeps the same chain of arg calls in the same order, so %1 is still the instant and %2 to %4 are the year's, month's and period's numbers. DashaSpanName reads the number through d.span(level), which returns the same element of spans as the indexing it replaces. RulingSign still writes the sign's number and abbreviation, so a ruling house in Cancer reads "4 Can" in the table, as it does today, and in the description as well.

A Sudarshan line then holds the house, the sign in each ring from the Sun's to the birth's, and both dates. With English captions it could be "Year 34: House 10; Sun 4 Can; …", followed by the from and to dates. I separate the parts with semicolons because a date built by Clock may contain a comma in some languages. The Vimshottari lines name the lord in place of the house and signs, then come the balance and the conventions.

Everything here depends on overlay.shown(), the condition PaintTitle already uses before it dereferences overlay.reading. An overlay without a reading, or with neither highlights nor transits, therefore adds nothing and never touches the pointer. The transiting bodies are marks inside the chakra and not one of the sheet's tables, so I leave them out of the description.

Names and cities can be in any script. Qt's PNG writer should store text outside Latin-1 as international text, so Tamil or Cyrillic should survive, but a test ought to confirm it. The birth details now also travel as metadata, which stays with the file even if somebody crops the visible text, depending on the editor. The uncropped picture already shows the same details, so I accept that for a file the user exports deliberately. The file grows by the length of that text, which is negligible beside the pixels.

A test should encode a chart as PNG, load it and check that the Title and Software entries match, that dotsPerMeterX and dotsPerMeterY are both 11111, and that the description contains a detail and a position from the texts. A second case with a reading should find the Sudarshan and Vimshottari headings, and one without a reading should not. Comparing the loaded pixels with RenderChartSheet at kSheetPixels would pin down that the picture itself is untouched, and a name in a non-Latin script would cover the encoding.

@@ -75,6 +75,41 @@
                  .arg(t.minute, 2, 10, QLatin1Char('0')));
 }
 
+// The texts of a reading, composed once for the drawn sheet and for the
+// description a picture carries.
+
+// The reading's instant and the numbers of the year, month and period.
+QString ReadingLines(const SheetTexts& texts, const DashaProgression& d) {
+    return texts.readingLines.arg(Clock(texts, d.reading))
+        .arg(d.span(DashaLevel::Year).number)
+        .arg(d.span(DashaLevel::Month).number)
+        .arg(d.span(DashaLevel::Period).number);
+}
+
+// A Sudarshan span's name with its number: "Year 34".
+QString DashaSpanName(const SheetTexts& texts, const DashaProgression& d, DashaLevel level) {
+    return texts.dashaSpans[static_cast<std::size_t>(level)].arg(d.span(level).number);
+}
+
+// The ruling house's sign in a ring: its number, as the chakra shows it, and
+// its name.
+QString RulingSign(const DashaProgression& d, Ring ring, DashaLevel level) {
+    const Sign sign = d.house(ring, level).sign;
+    return QStringLiteral("%1 %2").arg(SignNumber(sign)).arg(Utf8(SignAbbreviation(sign)));
+}
+
+// What is left of the Vimshottari period running at the birth.
+QString BalanceText(const SheetTexts& texts, const VimshottariBalance& b) {
+    return texts.balance.arg(b.years).arg(b.months).arg(b.days);
+}
+
+// Where the Sudarshan years start and how long a Vimshottari year is.
+QString ConventionsText(const SheetTexts& texts, const DashaProgression& d,
+                        const VimshottariReading& v) {
+    return texts.conventions.arg(texts.sudarshanYears[static_cast<std::size_t>(d.yearStart)],
+                                 texts.dashaYears[static_cast<std::size_t>(v.year)]);
+}
+
 // The title at the largest size from 30 units down to 20 that takes it on
 // one line; a longer one on two lines, as large as they fit, never below the
 // sheet's smallest text; only a title too long even for that is cut short.
@@ -115,10 +150,7 @@
         p.setFont(SheetFont(14, false));
         p.setPen(kInk);
         p.drawText(readingBox, Qt::AlignRight | Qt::AlignVCenter,
-                   texts.readingLines.arg(Clock(texts, d.reading))
-                       .arg(d.span(DashaLevel::Year).number)
-                       .arg(d.span(DashaLevel::Month).number)
-                       .arg(d.span(DashaLevel::Period).number));
+                   ReadingLines(texts, d));
     }
     p.setPen(kInk);
     PaintTitleText(p, titleBox, texts.title);
@@ -342,8 +374,8 @@
     dateWidth += kPad;
     std::array<QString, kDashaLevelCount> dashaNames;
     for (int l = 0; l < kDashaLevelCount; ++l)
-        dashaNames[static_cast<std::size_t>(l)] = texts.dashaSpans[static_cast<std::size_t>(l)].arg(
-            d.spans[static_cast<std::size_t>(l)].number);
+        dashaNames[static_cast<std::size_t>(l)] =
+            DashaSpanName(texts, d, static_cast<DashaLevel>(l));
     double nameWidth = std::max(headingMetrics.horizontalAdvance(texts.sudarshanHeading),
                                 headingMetrics.horizontalAdvance(texts.vimshottariHeading));
     for (const QString& n : dashaNames)
@@ -404,12 +436,8 @@
              dashaNames[static_cast<std::size_t>(l)]);
         cell(plain, kInk, houseLeft, houseWidth, y, kTableRow, QString::number(s.house));
         for (std::size_t r = 0; r < rings.size(); ++r) {
-            // The sign's number, as the chakra shows it, and its name.
-            const Sign sign = d.house(rings[r], level).sign;
-            const QString text =
-                QStringLiteral("%1 %2").arg(SignNumber(sign)).arg(Utf8(SignAbbreviation(sign)));
             cell(plain, kInk, ringLeft + static_cast<double>(r) * ringWidth, ringWidth, y,
-                 kTableRow, text);
+                 kTableRow, RulingSign(d, rings[r], level));
         }
         dateCells(y, s.from, s.to);
         y += kTableRow;
@@ -435,11 +463,9 @@
     cell(plain, kInk, houseLeft, fromLeft - houseLeft, y, kTableRow,
          texts.planets[static_cast<std::size_t>(BodyIndex(b.lord))]);
     cell(plain, kInk, fromLeft, right - fromLeft, y, kTableRow,
-         texts.balance.arg(b.years).arg(b.months).arg(b.days));
+         BalanceText(texts, b));
     y += kTableRow;
-    cell(plain, kCaptionInk, kMargin, right - kMargin, y, kTableRow,
-         texts.conventions.arg(texts.sudarshanYears[static_cast<std::size_t>(d.yearStart)],
-                               texts.dashaYears[static_cast<std::size_t>(v.year)]));
+    cell(plain, kCaptionInk, kMargin, right - kMargin, y, kTableRow, ConventionsText(texts, d, v));
 }
 
 void PaintFooter(QPainter& p, double height) {
@@ -552,6 +578,89 @@
     return image;
 }
 
+namespace {
+
+// The width an exported sheet declares for printing.
+constexpr double kPrintedWidthMm = 180;
+
+// What the sheet says, as plain lines in its own words: the details, the
+// positions and, with a reading, its running periods. For a picture, whose
+// texts are pixels only.
+QString SheetDescription(const Chart& chart, const ReadingOverlay& overlay,
+                         const SheetTexts& texts) {
+    QStringList lines;
+    // A caption and its value on one line; nothing for an empty value.
+    const auto pair = [&](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    const auto dates = [&](const CivilDateTime& from, const CivilDateTime& to) {
+        return QStringLiteral("%1 %2; %3 %4")
+            .arg(texts.fromCaption, Clock(texts, from), texts.toCaption, Clock(texts, to));
+    };
+
+    if (!texts.chartCaption.isEmpty())
+        lines << texts.chartCaption;
+    for (const Detail d : AllOf<Detail>())
+        pair(texts.captions[d], texts.details[d]);
+    pair(texts.calculationCaption, texts.calculation);
+
+    lines << QString() << texts.positionsHeading;
+    for (int b = 0; b < kBodyCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        pair(texts.planets[i],
+             QStringLiteral("%1, %2")
+                 .arg(Utf8(chart.chakra.legendLabels[i]).trimmed(), texts.positions[i]));
+    }
+    if (!overlay.shown())
+        return lines.join(QLatin1Char('\n'));
+
+    const DashaProgression& d = overlay.reading->progression;
+    const VimshottariReading& v = overlay.reading->vimshottari;
+    lines << QString() << ReadingLines(texts, d);
+    lines << QString() << texts.sudarshanHeading;
+    for (int l = 0; l < kDashaLevelCount; ++l) {
+        const auto level = static_cast<DashaLevel>(l);
+        const DashaSpan& s = d.span(level);
+        QStringList parts{QStringLiteral("%1 %2").arg(texts.houseCaption).arg(s.house)};
+        for (const Ring ring : {Ring::Sun, Ring::Moon, Ring::Birth})
+            parts << QStringLiteral("%1 %2").arg(texts.ringKeys[ring], RulingSign(d, ring, level));
+        parts << dates(s.from, s.to);
+        pair(DashaSpanName(texts, d, level), parts.join(QStringLiteral("; ")));
+    }
+    lines << QString() << texts.vimshottariHeading;
+    for (int l = 0; l < kVimshottariLevelCount; ++l) {
+        const VimshottariSpan& s = v.spans[static_cast<std::size_t>(l)];
+        pair(texts.vimshottariSpans[static_cast<std::size_t>(l)],
+             QStringLiteral("%1 %2; %3")
+                 .arg(texts.lordCaption, texts.planets[static_cast<std::size_t>(BodyIndex(s.lord))],
+                      dates(s.from, s.to)));
+    }
+    pair(texts.balanceName,
+         QStringLiteral("%1; %2").arg(
+             texts.planets[static_cast<std::size_t>(BodyIndex(v.balance.lord))],
+             BalanceText(texts, v.balance)));
+    lines << ConventionsText(texts, d, v);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture to export, with its printed size and its texts, under the
+// keywords the PNG format suggests.
+QImage DescribedPicture(const Chart& chart, const ReadingOverlay& overlay,
+                        const SheetTexts& texts) {
+    QImage image = RenderChartSheet(chart, kSheetPixels, overlay, texts);
+    const int dotsPerMetre =
+        static_cast<int>(std::lround(kSheetPixels / (kPrintedWidthMm / 1000)));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), texts.title);
+    image.setText(QStringLiteral("Description"), SheetDescription(chart, overlay, texts));
+    image.setText(QStringLiteral("Software"), kProgramTitle);
+    return image;
+}
+
+}  // namespace
+
 std::optional<QByteArray> EncodeChartSheet(const Chart& chart, SheetFormat format,
                                            const ReadingOverlay& overlay, const SheetTexts& texts) {
     QByteArray bytes;
@@ -561,7 +670,7 @@
     bool drawn = true;
     switch (format) {
         case SheetFormat::Png:
-            drawn = RenderChartSheet(chart, kSheetPixels, overlay, texts).save(&buffer, "PNG");
+            drawn = DescribedPicture(chart, overlay, texts).save(&buffer, "PNG");
             break;
         case SheetFormat::Svg: {
             QSvgGenerator svg;
@@ -571,7 +680,7 @@
             const double height = SheetHeightUnits(overlay);
             svg.setSize(QSize(kSheetPixels,
                               static_cast<int>(std::lround(kSheetPixels * height / kSheetUnits))));
-            svg.setResolution(qRound(kSheetPixels / (180 / 25.4)));
+            svg.setResolution(qRound(kSheetPixels / (kPrintedWidthMm / 25.4)));
             svg.setViewBox(QRectF(0, 0, kSheetUnits, height));
             svg.setTitle(title);
             svg.setDescription(kProgramTitle);
